In the tourniquet and cardiac risk records, nothing ties the scored factors to the stored columns. Each factor is spelled out once for scoring and again for storage. If the two spellings differ, the code still compiles and fails only when a total is computed or a window reads the record. If a column has no matching scored factor, it is saved but missing from the total, without any error. Make it impossible for the two to disagree, and have a misspelled factor name stop the build. Current factors, points, captions, headings and column order must stay as they are.

Each risk record describes its factors twice. Factors() lists them as text with points and a caption, for example {"Stroke", 5, "Stroke"}, and Columns() lists them again as CHART_INT entries, for example CHART_INT(T, Stroke). The comment at the top of the source says that a factor has to appear under the same spelling in both tables and as a property in the header, but that comment is all that enforces the rule.

The two tables differ in how much the compiler can check. CHART_INT forms a pointer to the field from the name, so a misspelled column does not compile. The name in Factors() is a plain string literal, so the compiler accepts anything there. The table that drives the scoring is therefore the unchecked one.

The scoring meets that string at run time. SumOfFactors walks T::Factors() and calls ChartValue with each name, and ChartColumn throws std::logic_error when the record has no such column. TRiskGroup reads and writes the fields by the same names when it loads and stores the check boxes. A wrong name therefore surfaces as an exception while someone is working with an assessment, long after the build has passed.

Take a tourniquet row misspelled as {"Strokes", 5, "Stroke"}. Under the present lines it compiles, and the first call of TotalRiskFactorScore throws with the text "TourniquetRiskAssesment has no column Strokes". Under the new lines the same misspelling in the factor list makes the column entry refer to &T::FStrokes. The class has no such member, so the build stops at that name.

The opposite slip is worse because it is silent. Suppose the Sepsis row is missing from Factors() while CHART_INT(T, Sepsis) stays in Columns(). A record with Sepsis at 3 and Stroke at 5 is loaded and saved correctly, but its total comes out as 5 and not 8. No exception points at the gap, and a low risk score is the kind of wrong answer that nobody questions.

Both tables agree today: the 24 tourniquet factors and the 13 cardiac factors have the same names in the same order on both sides. So I am not correcting a wrong score that exists now. I am removing the defect that lets the next added or renamed factor produce one.

My fix is to write each factor once. TOURNIQUET_FACTORS and CARDIAC_FACTORS are list macros whose rows hold the name, the points, the caption and, where a group starts, the heading. Factors() expands the list with RISK_ENTRY, which turns the name into the text and passes the rest through. Columns() expands the same list with RISK_COLUMN, which ignores everything after the name and hands the name to CHART_INT. A scored factor without a column, or a factor column without a score, can then no longer be written.

I considered checking the tables against each other at start-up or in a test. That would still leave two lists to maintain, and a start-up check would only move the exception to an earlier moment. I also considered wrapping just the rows of Factors() in a macro that takes the field's address. That catches a misspelling, but it does not catch a factor that is left out of one of the tables, which is the silent case.

A constant array shared by both functions is less convenient. DATA_PROPERTY leaves the fields private, so pointers to them can be formed only inside the class's own members, and a shared array of member pointers would need a new declaration in the header. A macro expanded inside Factors() and Columns() needs no such declaration, because the field access happens in a member function as it does now. The source already builds its common columns with RISK_HEAD, so the technique is not foreign to it.

There are a few preprocessor details to get right. RISK_ENTRY and RISK_COLUMN each end with a comma, so the expanded list leaves a trailing comma before the closing brace, which an initializer list allows. The commas in captions such as "Hip, Pelvis Or Leg Fracture" sit inside string literals and do not split macro arguments. The optional heading travels in the variadic part, so a row without one leaves Heading empty, exactly as the shorter rows do now. RISK_COLUMN uses T, which the enclosing Columns() defines with its using declaration.

Column order needs care, because rows are read by position and the save parameters follow the column table. RISK_HEAD and CHART_VERSION stay in front, and the factor columns follow in the same order as before, since the old factor rows and the old column rows were already in the same sequence. The points are copied unchanged too. That matters because the stored rows hold the points themselves, and the window ticks a box only when the field equals them.

I keep the captions and headings character for character, including their odd spellings and the trailing space after "Body Mass Index (BMI) > 25 ". Correcting texts that users read is a separate decision. The headings also have to keep their beginnings, because the comment in the cardiac Factors() says the label is picked by them.

One limit remains. A property that is declared in the header but left out of the list is neither stored nor scored, and the compiler does not report it. That slip is at least consistent, since the value is not saved while being ignored by the total. The existing assertions on 24 and 13 factors also notice a row that disappears. Two comments need mending: the one at the top that asks for matching spellings by hand, and the one in the cardiac Columns() that describes the columns as written out below it.

A test should pin down that behaviour is unchanged. The sizes stay at 24 and 13, and with every factor set to its points the totals are 56 and 120. It is also worth asserting that the columns after RowVersion match Factors() by name and order, and that "Class III" still carries its heading while "Class IV" has none. The misspelling case has no run-time test, because the compiler is now the check.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the two risk records: where each is stored, which columns it has
  * and how many points each factor is worth. SumOfFactors and TRiskGroup walk Factors() and reach
- * the record's fields by column name, so a factor has to appear under the same spelling in
- * Factors(), in Columns() and as a property in the header. Points are kept in the rows themselves,
+ * the record's fields by column name, so each factor is written once, in TOURNIQUET_FACTORS or
+ * CARDIAC_FACTORS, and both Factors() and the factor columns of Columns() are made from that list.
+ * A name without a property in the header does not compile. Points are kept in the rows themselves,
  * which ties the weights here to data already saved.
  */
 #include "RiskAssesment.h"
@@ -22,6 +23,11 @@
         TDataColumn<T>{"LastUpdated", ftDateTime, &T::FLastUpdated, TSendRule::Value, 0, {}, {}, {}, &UtcNowSent<T>}, \
         CHART_USER(T, LastUpdatedBy), CHART_BIT(T, NA)
 
+// What a factor list makes of one row (name, points, caption and, where a group starts, its heading): the entry of
+// Factors(), or the integer column of Columns(), where T is the record class.
+#define RISK_ENTRY(Name, ...) {#Name, __VA_ARGS__},
+#define RISK_COLUMN(Name, ...) CHART_INT(T, Name),
+
 const TChartTable &TTourniquetRiskAssesment::ChartTable()
 {
     // Four texts by position: the table, a readable title, the update procedure and the parameter
@@ -30,6 +36,33 @@
     return t;
 }
 
+// The tourniquet factors in field order; the only place where they are listed.
+#define TOURNIQUET_FACTORS(X) \
+    X(Age4060, 1, "Age 40-60") \
+    X(LegSwelling, 1, "Leg Swelling, Ulcer, Varicose Vein") \
+    X(PregancyPostPartum, 1, "Pregancy Or Post Partum (< 1 Month)") \
+    X(EstrogenThrapy, 1, "Estrogen Therapy") \
+    X(StillBirth, 1, "History of Unexplained Stillbirth, Recurrent SAB (>=3), Premature Birth With Preeclampsia or IUGR Infant") \
+    X(InflamatoryBowelDisease, 1, "Inflamatory Bowel Disease") \
+    X(BMI, 1, "Body Mass Index (BMI) > 25 ") \
+    X(BedRest, 1, "Currently At Bedrest") \
+    X(SurgeryAnesthesiaUnder45, 1, "Surgery/Anesthesia < 45 min.") \
+    X(SurgeryAnesthesiaOver45, 2, "Surgery/Anesthesia > 45 min.") \
+    X(ConfinedBed72Hours, 2, "Patient Confined Bed More Than 72 hrs") \
+    X(CentralVenousCatheter, 2, "Central Venous Catheter") \
+    X(AgeOver60, 2, "Age Over 60") \
+    X(RespitoryCOPD, 2, "Respitory Failure Or COPD") \
+    X(MalignancyChemo, 2, "Malignancy And/Or Chemotherapy") \
+    X(CHFOrMI, 3, "CHF or MI") \
+    X(Thrombophilias, 3, "Thromophilias, Myeloproflierative, Or Hyperviscosity Syndrome") \
+    X(DVTOrPE, 3, "Documented History Of DVT Or PE") \
+    X(Sepsis, 3, "Sepsis") \
+    X(FamilyHistoryOrThrombosis, 3, "Family History Or Thrombosis") \
+    X(Stroke, 5, "Stroke") \
+    X(ElectiveKneeHipArthroplasty, 5, "Elective Knee Or Hip Arthroplasty") \
+    X(HipPelvisLegFracture, 5, "Hip, Pelvis Or Leg Fracture") \
+    X(MultipleTraumaSpinalCordInjury, 5, "Multiple Trauma Or Spinal Cord Injury")
+
 const std::vector<TRiskFactor> &TTourniquetRiskAssesment::Factors()
 {
     // The weights run 1, 2, 3 and 5, and the total adds them without grouping: leg swelling (1),
@@ -37,30 +70,7 @@
     // 56. No entry gives a heading, so Heading stays empty and TRiskGroup makes no heading name
     // for this record.
     static const std::vector<TRiskFactor> f = {
-        {"Age4060", 1, "Age 40-60"},
-        {"LegSwelling", 1, "Leg Swelling, Ulcer, Varicose Vein"},
-        {"PregancyPostPartum", 1, "Pregancy Or Post Partum (< 1 Month)"},
-        {"EstrogenThrapy", 1, "Estrogen Therapy"},
-        {"StillBirth", 1, "History of Unexplained Stillbirth, Recurrent SAB (>=3), Premature Birth With Preeclampsia or IUGR Infant"},
-        {"InflamatoryBowelDisease", 1, "Inflamatory Bowel Disease"},
-        {"BMI", 1, "Body Mass Index (BMI) > 25 "},
-        {"BedRest", 1, "Currently At Bedrest"},
-        {"SurgeryAnesthesiaUnder45", 1, "Surgery/Anesthesia < 45 min."},
-        {"SurgeryAnesthesiaOver45", 2, "Surgery/Anesthesia > 45 min."},
-        {"ConfinedBed72Hours", 2, "Patient Confined Bed More Than 72 hrs"},
-        {"CentralVenousCatheter", 2, "Central Venous Catheter"},
-        {"AgeOver60", 2, "Age Over 60"},
-        {"RespitoryCOPD", 2, "Respitory Failure Or COPD"},
-        {"MalignancyChemo", 2, "Malignancy And/Or Chemotherapy"},
-        {"CHFOrMI", 3, "CHF or MI"},
-        {"Thrombophilias", 3, "Thromophilias, Myeloproflierative, Or Hyperviscosity Syndrome"},
-        {"DVTOrPE", 3, "Documented History Of DVT Or PE"},
-        {"Sepsis", 3, "Sepsis"},
-        {"FamilyHistoryOrThrombosis", 3, "Family History Or Thrombosis"},
-        {"Stroke", 5, "Stroke"},
-        {"ElectiveKneeHipArthroplasty", 5, "Elective Knee Or Hip Arthroplasty"},
-        {"HipPelvisLegFracture", 5, "Hip, Pelvis Or Leg Fracture"},
-        {"MultipleTraumaSpinalCordInjury", 5, "Multiple Trauma Or Spinal Cord Injury"}};
+        TOURNIQUET_FACTORS(RISK_ENTRY)};
     // Changing a weight affects saved rows, since TRiskGroup::Load ticks a box only when the field
     // equals Points. If Stroke went from 5 to 4, a row holding 5 would show an unticked box while
     // the total still counted 5, until the next Store wrote 0. A weight of 0 would tick the box
@@ -77,30 +87,7 @@
     static const TDataColumns<T> c = {
         RISK_HEAD(T, TourniquetRiskAssesmentPK),
         CHART_VERSION(T),
-        CHART_INT(T, Age4060),
-        CHART_INT(T, LegSwelling),
-        CHART_INT(T, PregancyPostPartum),
-        CHART_INT(T, EstrogenThrapy),
-        CHART_INT(T, StillBirth),
-        CHART_INT(T, InflamatoryBowelDisease),
-        CHART_INT(T, BMI),
-        CHART_INT(T, BedRest),
-        CHART_INT(T, SurgeryAnesthesiaUnder45),
-        CHART_INT(T, SurgeryAnesthesiaOver45),
-        CHART_INT(T, ConfinedBed72Hours),
-        CHART_INT(T, CentralVenousCatheter),
-        CHART_INT(T, AgeOver60),
-        CHART_INT(T, RespitoryCOPD),
-        CHART_INT(T, MalignancyChemo),
-        CHART_INT(T, CHFOrMI),
-        CHART_INT(T, Thrombophilias),
-        CHART_INT(T, DVTOrPE),
-        CHART_INT(T, Sepsis),
-        CHART_INT(T, FamilyHistoryOrThrombosis),
-        CHART_INT(T, Stroke),
-        CHART_INT(T, ElectiveKneeHipArthroplasty),
-        CHART_INT(T, HipPelvisLegFracture),
-        CHART_INT(T, MultipleTraumaSpinalCordInjury)};
+        TOURNIQUET_FACTORS(RISK_COLUMN)};
     return c;
 }
 
@@ -112,6 +99,22 @@
     return t;
 }
 
+// The cardiac factors in field order; the only place where they are listed.
+#define CARDIAC_FACTORS(X) \
+    X(AgeOver70, 5, "Age Over 70") \
+    X(MILess6Months, 10, "MI Within 6 Mths.") \
+    X(MIMore6Months, 5, "MI More Than 6 Mths.") \
+    X(CanadianCardioAnginaClassificationClassIII, 10, "Class III", "Canadian Cardivascular Angina Classification") \
+    X(CanadianCardioAnginaClassificationClassIV, 20, "Class IV") \
+    X(UnstableAngina6Months, 10, "Unstable Angina Witin 6 Mths.") \
+    X(AlveolarPulmonaryEdema1Week, 10, "Within One Week", "Alveolar Pulmonary Edema") \
+    X(AlveolarPulmonaryEdemaEver, 5, "Ever") \
+    X(SuspectCriticalAorticStenosis, 20, "Suspected Critical Aortic Stenosis") \
+    X(ArhythmiaMoreThan5, 5, "More Than 5 Premature Ventricular Beats", "Arhythmia") \
+    X(ArhythmiaAtrial, 5, "Rhythm Other Than Sinus Or Sinus + Atrial Premature Beats") \
+    X(EmergencyOperation, 10, "Emergency Operation") \
+    X(PoorGeneralMedicalStatus, 5, "Poor General Medical Status")
+
 const std::vector<TRiskFactor> &TCardiacRiskAssesment::Factors()
 {
     // The order matters where a fourth value opens a group: only the first factor of a group
@@ -121,42 +124,18 @@
     // months (10), unstable angina (10) and suspected aortic stenosis (20) give 40; all 13 give
     // 120.
     static const std::vector<TRiskFactor> f = {
-        {"AgeOver70", 5, "Age Over 70"},
-        {"MILess6Months", 10, "MI Within 6 Mths."},
-        {"MIMore6Months", 5, "MI More Than 6 Mths."},
-        {"CanadianCardioAnginaClassificationClassIII", 10, "Class III", "Canadian Cardivascular Angina Classification"},
-        {"CanadianCardioAnginaClassificationClassIV", 20, "Class IV"},
-        {"UnstableAngina6Months", 10, "Unstable Angina Witin 6 Mths."},
-        {"AlveolarPulmonaryEdema1Week", 10, "Within One Week", "Alveolar Pulmonary Edema"},
-        {"AlveolarPulmonaryEdemaEver", 5, "Ever"},
-        {"SuspectCriticalAorticStenosis", 20, "Suspected Critical Aortic Stenosis"},
-        {"ArhythmiaMoreThan5", 5, "More Than 5 Premature Ventricular Beats", "Arhythmia"},
-        {"ArhythmiaAtrial", 5, "Rhythm Other Than Sinus Or Sinus + Atrial Premature Beats"},
-        {"EmergencyOperation", 10, "Emergency Operation"},
-        {"PoorGeneralMedicalStatus", 5, "Poor General Medical Status"}};
+        CARDIAC_FACTORS(RISK_ENTRY)};
     return f;
 }
 
 const TDataColumns<TCardiacRiskAssesment> &TCardiacRiskAssesment::Columns()
 {
     using T = TCardiacRiskAssesment;
-    // The nine shared columns come first again, here with the cardiac key; each field named in
-    // Factors() has its integer column below.
+    // The nine shared columns come first again, here with the cardiac key; the integer columns of
+    // the factors are made from the same list as Factors().
     static const TDataColumns<T> c = {
         RISK_HEAD(T, CardiacRiskAssesmentPK),
         CHART_VERSION(T),
-        CHART_INT(T, AgeOver70),
-        CHART_INT(T, MILess6Months),
-        CHART_INT(T, MIMore6Months),
-        CHART_INT(T, CanadianCardioAnginaClassificationClassIII),
-        CHART_INT(T, CanadianCardioAnginaClassificationClassIV),
-        CHART_INT(T, UnstableAngina6Months),
-        CHART_INT(T, AlveolarPulmonaryEdema1Week),
-        CHART_INT(T, AlveolarPulmonaryEdemaEver),
-        CHART_INT(T, SuspectCriticalAorticStenosis),
-        CHART_INT(T, ArhythmiaMoreThan5),
-        CHART_INT(T, ArhythmiaAtrial),
-        CHART_INT(T, EmergencyOperation),
-        CHART_INT(T, PoorGeneralMedicalStatus)};
+        CARDIAC_FACTORS(RISK_COLUMN)};
     return c;
 }
